The template fuzzer only writes titles back as Windows-1252, where a character the code page lacks becomes "?". A misread UTF-8 or UTF-16 title can therefore pass unnoticed, and the seeds include no big-endian UTF-16 file.

Titles read from any input should also be checked as UTF-8 and as UTF-16 in both byte orders, each behind its byte order mark and with CR LF, LF and CR line endings. UTF-16 must return the titles exactly, and UTF-8 must return what a UTF-8 conversion keeps of them. The seed folder should also receive a big-endian UTF-16 template.

The fuzz target parses the input with ParseTemplateText, aborts if a title contains a line break, and then saves and reloads the titles. SaveTemplateFile writes Windows-1252 without a byte order mark, so the reload normally exercises only the Windows-1252 path. The UTF-8 and UTF-16 paths run only when the input itself starts with a mark, and what they return is judged after it has been squeezed through an 8-bit code page.

That squeeze hides errors. Take the input bytes FE FF 04 16 00 0A, which is big-endian UTF-16 for U+0416 and a line feed. A correct reader returns one title, U+0416, which is saved as "?" and reads back as "?". A reader that swapped the bytes would return one title made of U+1604 and U+0A00. That title would be saved as "??" and read back as "??", so the requirement that titles survive saving is met either way. With the new checks, the swapped reader would get its own two characters back in big-endian form, decode them as U+0416 and a line feed, and no longer match the titles.

The fix is to write the parsed titles again in the marked encodings and to compare what ParseTemplateText makes of them. The header promises that a file starting with a UTF-8 or UTF-16 byte order mark is read in that encoding, that CR LF, LF and CR all end a line, and that a final line break adds no empty title. Every title is followed by a line ending in the generated bytes, so an empty last title is preserved and an empty list becomes a bare mark that gives no titles. Mixing the endings up is not a danger either, because the titles have already been checked to contain neither CR nor LF.

For UTF-16 I compare with the titles themselves, since each char16_t is written as two bytes and nothing needs converting. This includes lone surrogates, which the reader probably passes through as plain units. For UTF-8 the expected value is FromUtf8(ToUtf8(t)) for each title, because a lone surrogate has no valid UTF-8 form and the header does not say what ToUtf8 does with it. The cost is that an error shared by both conversion functions would escape the UTF-8 comparison. Skipping every input with a lone surrogate would avoid that, but it would also give up the UTF-16 comparison for those inputs.

A plain case shows the expected bytes. The input 80 0A has no mark, so it is Windows-1252 and gives the single title U+20AC. Today it is only saved and loaded again as one byte plus CR LF. With CR LF endings, the new forms are EF BB BF E2 82 AC 0D 0A in UTF-8, FF FE AC 20 0D 00 0A 00 in little-endian UTF-16, and FE FF 20 AC 00 0D 00 0A in big-endian UTF-16. All three must parse to that one title again.

LLVMFuzzerInitialize already builds UTF-8 and little-endian UTF-16 bytes inline. Repeating that logic in the target would leave two encoders that could drift apart, so I move it into Utf8File and Utf16File and let both functions call them. The existing two seeds keep their names, line endings and bytes. The third seed, vorlage-utf16be.vor, is big-endian and uses CR alone, so the corpus also starts with a line ending that the other two marked seeds lack.

I compare in memory and do not write these forms to the temporary file. SaveTemplateFile cannot produce them, and ParseTemplateText already takes raw content. Each input costs nine more parses, three encodings times three line endings, but no further disk access. The new loop runs before the save, so it applies to whatever titles the input yields.

A run should include the three marked seeds, an empty input, an input of bare line breaks and a title outside Windows-1252. The fuzzer should finish each of them without aborting. If it does abort in the new loop, the failing comparison tells which encoding is at fault, and the input is small enough to replay by hand.

@@ -1,12 +1,15 @@
 // Fuzzes the reader of variant-table templates (".vor"). Every title read
 // must survive being saved (Windows-1252, characters it lacks become "?")
 // and read again; a title without line breaks is one line of the file.
+// The titles must also survive UTF-8 and both byte orders of UTF-16 behind a
+// byte order mark, with each of the three line endings.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/codepage.h"
@@ -21,6 +24,26 @@
   }();
   return path;
 }
+
+// The titles as file content in UTF-8, each followed by `eol`.
+std::string Utf8File(const std::vector<std::u16string>& titles, const std::u16string& eol) {
+  std::string bytes = "\xEF\xBB\xBF";
+  for (const std::u16string& t : titles) bytes += ql::ToUtf8(t + eol);
+  return bytes;
+}
+
+// The same in UTF-16.
+std::string Utf16File(const std::vector<std::u16string>& titles, const std::u16string& eol,
+                      bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const std::u16string& t : titles)
+    for (char16_t c : t + eol) {
+      const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
+      bytes += bigEndian ? high : low;
+      bytes += bigEndian ? low : high;
+    }
+  return bytes;
+}
 }  // namespace
 
 // With QL_FUZZ_SEEDS naming a folder: the default template as the program
@@ -32,18 +55,14 @@
       u"Name", u"Art. Nummer", u"Preis", u"Ab 10 Stk.", u"Ab 100 Stk.", u"Gr\u00F6\u00DFe \u20AC", u""};
   const std::string d(dir);
   SaveTemplateFile(d + "/vorlage.vor", titles);
-  std::string utf8 = "\xEF\xBB\xBF", utf16 = "\xFF\xFE";
-  for (const std::u16string& t : titles) {
-    utf8 += ql::ToUtf8(t) + "\n";
-    for (char16_t c : t + u"\r\n") {
-      utf16 += static_cast<char>(c & 0xFF);
-      utf16 += static_cast<char>(c >> 8);
-    }
+  const std::pair<const char*, std::string> seeds[] = {
+      {"/vorlage-utf8.vor", Utf8File(titles, u"\n")},
+      {"/vorlage-utf16.vor", Utf16File(titles, u"\r\n", false)},
+      {"/vorlage-utf16be.vor", Utf16File(titles, u"\r", true)}};
+  for (const auto& [name, bytes] : seeds) {
+    FILE* f = std::fopen((d + name).c_str(), "wb");
+    if (f) std::fwrite(bytes.data(), 1, bytes.size(), f), std::fclose(f);
   }
-  FILE* f = std::fopen((d + "/vorlage-utf8.vor").c_str(), "wb");
-  if (f) std::fwrite(utf8.data(), 1, utf8.size(), f), std::fclose(f);
-  f = std::fopen((d + "/vorlage-utf16.vor").c_str(), "wb");
-  if (f) std::fwrite(utf16.data(), 1, utf16.size(), f), std::fclose(f);
   return 0;
 }
 
@@ -52,6 +71,14 @@
   const std::vector<std::u16string> titles = ParseTemplateText(bytes);
   for (const std::u16string& t : titles)
     if (t.find_first_of(u"\r\n") != std::u16string::npos) std::abort();
+  // UTF-16 keeps every title as it is, UTF-8 may not keep a lone surrogate.
+  std::vector<std::u16string> viaUtf8;
+  for (const std::u16string& t : titles) viaUtf8.push_back(ql::FromUtf8(ql::ToUtf8(t)));
+  for (const char16_t* eol : {u"\r\n", u"\n", u"\r"}) {
+    if (ParseTemplateText(Utf8File(titles, eol)) != viaUtf8) std::abort();
+    if (ParseTemplateText(Utf16File(titles, eol, false)) != titles) std::abort();
+    if (ParseTemplateText(Utf16File(titles, eol, true)) != titles) std::abort();
+  }
   if (!SaveTemplateFile(File(), titles)) std::abort();
   std::vector<std::u16string> back;
   if (!LoadTemplateFile(File(), back)) std::abort();
